When a downloaded or cached icon fails to decode, the error holds only a fixed phrase and whatever text SDL_image supplies. That text need not tell whether the data stopped early or was altered on the way, and those two point to different causes. After such a failure, the error should also say what is wrong with the PNG's chunk structure, and where: data that ends too soon, a chunk whose checksum does not match, or bytes that are not a chunk. SDL_image's text stays in front. Pictures that decode today must keep decoding.

When IMG_LoadTyped_RW returns null, Decode builds the text "a PNG picture that does not decode: " and appends IMG_GetError(). That is all a reader of the error gets. The wording belongs to the library, and it probably varies with the SDL_image version and the PNG backend it was built with. Icons come from outside, as downloads or from a cache, so the useful question is whether the transfer stopped early or the bytes were changed. The present text answers that only if the library happens to.

The PNG format makes the question answerable without decompressing anything. After the 8-byte signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte name, the data, and a CRC-32 over name and data. The last chunk is IEND. Walking that sequence shows whether a chunk claims more bytes than remain, whether a checksum disagrees, or whether the walk has landed on bytes that are not a chunk. BigEndian can already read the lengths and checksums, so only the checksum calculation and the walk are new.

I could run this walk next to HeaderProblem, before SDL_image sees the data, and refuse whatever fails it. I decide against that because it would change which pictures are accepted. A decoder may well tolerate a missing IEND or a bad checksum in a chunk it ignores, and such an icon works today. Running the walk only inside the `if (!decoded)` branch keeps it a diagnosis: it cannot turn a success into a failure, and it costs nothing for a picture that decodes.

The finding goes after the library's text, in parentheses, rather than replacing it. The walk reports what it observes, which is not always the reason SDL_image gave up; a damaged text chunk could sit beside some unrelated problem. Keeping IMG_GetError() first preserves the existing beginning of the message for anyone who matches on it. If the chunks are sound through IEND, nothing is appended, which is right for a picture with valid checksums whose compressed data is still wrong.

Take a picture whose first IDAT chunk starts at byte 33, directly after the 25-byte IHDR chunk, and announces 500 bytes of data, but whose download stops at 200 bytes. If SDL_image rejects it, today's error is the fixed prefix plus the library's text. With the walk, the same text is followed by " (the IDAT chunk at byte 33 takes 512 bytes, but 167 are left)". The 512 is the 500 data bytes plus 12 for length, name and checksum, and 167 is 200 minus 33.

Now take the complete file with one data byte of that IDAT chunk altered. The present lines again yield only the prefix and the library's text if decoding fails. The new ones add " (the IDAT chunk at byte 33 does not match its checksum)". The two cases can then be told apart from the message alone. One ambiguity remains: a damaged length field can also look like missing data. For that reason the message states the size the chunk claims and the bytes left, and does not assert that the download was cut.

The arithmetic needs care because the walk runs on data already known to be bad. A length can be as large as 0xffffffff, and adding 12 to it would wrap in a 32-bit size_t, so I compute the chunk's size in uint64_t and narrow it only after it is known to fit in what is left. The position therefore never passes the end, and the subtraction in the loop condition cannot wrap. At the start it is safe too, since the header check has already required 24 bytes. Every chunk takes at least 12 bytes, so the loop always advances.

Chunk names go into the error text, so they have to be printable. IsChunkName accepts only ASCII letters, which is what the format allows, and I compare ranges directly rather than use a locale-dependent function. Anything else is reported by its byte position. If fewer than 12 bytes remain before IEND has been seen, the message says that the data ends without an IEND chunk. Bytes after IEND are ignored.

A test should start from a small valid PNG, cut it inside IDAT, and check that the error still begins with the present prefix and names the IDAT chunk. A second case should flip a byte that makes decoding fail and look for the checksum wording. A picture that decodes must give the same pixels as before. The tests should not pin the library's own part of the message, because that can change with SDL_image. The comment at the top of the file also has to mention the diagnosis, since it describes the stages of decoding.

@@ -1,12 +1,14 @@
 /*
  * Decodes in stages that each can end in a failed Result: a check of the first 24 bytes,
  * SDL_image's decoding, a conversion to RGBA and a copy into a PixelImage. The side limit is
- * applied to the header's numbers, before SDL_image gets the data.
+ * applied to the header's numbers, before SDL_image gets the data. Only when SDL_image fails are
+ * the chunks walked, to add to its error where the data is cut short or damaged.
  */
 #include "host/sdl/PngDecoder.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The signature, then the first chunk: its length (13), "IHDR", width and height.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4 + 4;
+// What a chunk takes besides its data: the length, the name and the checksum.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
 
 // The most significant byte comes first: 0, 0, 1, 0 gives 256. The cast stops a byte of 0x80 or
 // more from being sign-extended over the others. The caller must make sure that four bytes exist
@@ -28,6 +32,48 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's name and data.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Chunk names are ASCII letters, so a name that passes can be shown in an error.
+bool IsChunkName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The first problem in the chunk structure, or empty when the chunks are sound through IEND. The
+// header must have been checked before.
+std::string ChunkProblem(std::string_view bytes) {
+    std::size_t at = sizeof(kSignature);
+    while (bytes.size() - at >= kChunkOverhead) {
+        const std::size_t left = bytes.size() - at;
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (!IsChunkName(name)) return "no valid chunk at byte " + std::to_string(at);
+        std::string chunk = "the ";
+        chunk.append(name).append(" chunk at byte ").append(std::to_string(at));
+        // In 64 bits, because a damaged length plus the overhead may not fit in 32.
+        const uint64_t claimed = uint64_t{BigEndian(bytes, at)} + kChunkOverhead;
+        if (claimed > left)
+            return chunk + " takes " + std::to_string(claimed) + " bytes, but " +
+                   std::to_string(left) + " are left";
+        const auto size = static_cast<std::size_t>(claimed);
+        if (Crc32(bytes.substr(at + 4, size - 8)) != BigEndian(bytes, at + size - 4))
+            return chunk + " does not match its checksum";
+        if (name == "IEND") return {};
+        at += size;
+    }
+    return "the data ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
 }
 
 // The problem of the header, or empty when it announces a picture within the limit.
@@ -64,6 +110,8 @@
     if (!decoded) {
         std::string error = "a PNG picture that does not decode: ";
         error.append(IMG_GetError());
+        if (const std::string problem = ChunkProblem(bytes); !problem.empty())
+            error.append(" (").append(problem).append(")");
         return Result<PixelImage>::Fail(std::move(error));
     }
     // RGBA32 means the byte order R, G, B, A in memory on any machine.
